The pause tests drive the menu almost entirely with keys. A pad's Start and B are pressed only to leave the garage, and its A is never pressed. Losing focus is the only way the window goes to the background. The check that keys stop aiming under the menu uses a tap, which would leave no aim even if the menu let it through.

Please cover pausing, resuming, stepping back and retrying from a pad, a minimised or hidden window, and a key really held while paused. A pad left plugged in by one test must not reach the next.

PauseGate promises more than these tests hold it to. Its header says that a pad's Start opens the menu and closes it again, that B steps back out, and that the window going to the background opens the menu and never closes it. In the tests, Start and B are pressed only in the garage loop, where they close the garage and the checks confirm that no pause menu appears. Nothing presses Start during a run, so a gate that ignored the pad outside the garage would probably still pass.

The second weakness is a check that cannot fail for the reason it gives. While the run is paused, the first test calls Key(SDLK_LEFT) and then expects Controls::Aim() to be zero. Key queues SDL_KEYDOWN and SDL_KEYUP together and takes one Step, so both events are handled in the same pump. By the time Aim() is read the key is up again, and the aim is zero whether or not the open panel held it back.

With concrete values, suppose the input wrongly let Left aim under the menu. Under the present lines the aim would go to (-1, 0) and return to (0, 0) inside one PumpEvents, and the test would read (0, 0) and pass. With the key pushed down and held over Step(3), the same fault leaves (-1, 0) in Controls when the check runs, so it fails. In the program as it stands the input's contract is that arrows aim only while no panel is up, so the held key gives (0, 0) and the check passes.

Holding a key needs the two halves of Key apart. I move the event building into PushKey, which queues one event and takes no window frame, and Key becomes two PushKey calls and a Step. Every existing tap sends the same two events in the same order with the same modifier. The recording test already pushes its held Right and Space by hand, changing the fields of one SDL_Event between pushes, so it can use PushKey as well. I keep its order there: Right down, Space down, Space up, Right up.

For the pad, two tests carry their own copy of the same set-up: StartPads, SDL_JoystickAttachVirtual, a Step and a detach at the end. The new cases would add several more copies, so the fixture should own the pad. PlugPad starts pad support the first time it is needed, attaches the device, takes a Step so that the input opens it, and looks up the SDL_Joystick. That lookup finds only open joysticks, so it has to come after the Step.

PlugPad uses ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because going on with a null pad would only produce confusing later failures. The same holds for OpenSettingsFromPause, which takes over the key sequence of Escape, three Tabs and Return that two tests spell out today. It still ends in the assertion that the settings are open.

Clean-up needs care. In the garage test the detach stands at the very end, so an earlier fatal assertion returns before it and leaves the device attached. I call UnplugPad from TearDown, where it does nothing when no pad is in. It takes a Step after detaching so that this test's own input consumes the removal news. Left in SDL's queue, that news could reach the next test's input, and a lost pad is something the gate pauses for. The call comes first in TearDown because the Step may open the menu or run a frame, and the cursor lock and sound levels should be reset after that.

A virtual button is a state that SDL samples, not an event that I queue, so press and release need a window frame each. HoldPad sets the state and takes one Step, and PadButton is a press followed by a release. A pad tap therefore costs two window frames where a key tap costs one. That matters when reading the Start test: the press that resumes only pumps input, and the frame of the release already runs the stage.

The Start test also pins down holding. A player's thumb stays on Start for many window frames, and a gate that read the button as a level instead of a press would open and close the menu in turn. I hold Start for 30 more window frames and expect Step(30) to return 0, then release it and expect the pause to remain with the same FrameCount(). A second tap resumes, lets the sounds go on and gives the run its cursor lock back.

For B the first thing to state is what it does not do. During a run with no menu up it must not pause, since it only steps back. Then B and Start each walk from the settings to the pause panel and from there to the game. I open the settings through Menu().OpenSettings() in that loop rather than by Tab, because where the button focus stands when the menu is opened a second time is a separate question and I do not want the loop to rest on it. The settings opened from the start panel get a B press too, which has to close the whole menu and leave the start panel showing.

A is checked through RETRY. SdlInput keeps one focus that keys and pads both move, so two Tabs choose the button and A presses it. After the press session.loads has to be exactly one higher than before, and Start has to open the menu of the reloaded stage. That second half matters because the reload replaces the scene's menu while the pad stays with the input.

On the window side, SdlInput counts losing focus, being minimised and being hidden all as not shown. The new test goes through the three in turn during a run and expects a pause from each. It then opens the settings, brings the window back, sends it away again, and expects the settings to stay open each time. For SDL_WINDOWEVENT_MINIMIZED the present tests say nothing at all, so an input that dropped that event would go unnoticed; under the new lines gate.Paused() would be false and the assertion would stop the test. I use SDL_WINDOWEVENT_FOCUS_GAINED as the return every time, since the existing focus test already relies on it.

I considered a test parameterised over keys and pads instead. The two taps differ in how many window frames they take, and the exact comparisons of FrameCount() would then need a case for each device, so separate short tests read better. I also leave the direction pad and the triggers out: how they behave on a panel is the input's own subject and is probably covered by its pad tests, whereas this file is about the pause.

The existing expectations stay. The pad-loss test still pulls a pad during a run and again under the settings, now through the fixture, and the garage loop still goes through B and Start with its three checks for each. What would need attention later is the order of the buttons, since the retry case counts Tabs in the same way as its neighbours do, so moving a button in the menu has to move those counts too.

@@ -1,6 +1,7 @@
-// The window's pause, driven through the engine's input as a player drives it: keys open the
-// pause menu over the stage, work its buttons and the settings; while the menu is up no frame
-// runs, so no game time passes.
+// The window's pause, driven through the engine's input as a player drives it: keys and a pad open
+// the pause menu over the stage, work its buttons and step back out of it, and the window going
+// out of sight or a pad pulled out opens it too; while the menu is up no frame runs, so no game
+// time passes.
 #include "app/PauseGate.h"
 
 #include <SDL.h>
@@ -55,6 +56,9 @@
   // Cursor lock and sound levels are static and outlive the session, so a test that ends in a
   // locked run or with lowered volume would otherwise leak into the next.
   void TearDown() override {
+    // A pad still in is pulled out first, while this test's input can take in the news of it: left
+    // in SDL's queue, that would reach the next test.
+    UnplugPad();
     engine::Input::SetCursorLock(engine::CursorLockMode::None);
     content::SoundLevels::Set(1.0f, 1.0f);
   }
@@ -63,14 +67,63 @@
   // is a tap and cannot hold a key down. Each call also costs one Step, which is a game frame
   // whenever the gate is not paused.
   void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    PushKey(SDL_KEYDOWN, key, mod);
+    PushKey(SDL_KEYUP, key, mod);
+    Step();
+  }
+  // One key event and no window frame, for a key that is to stay down over several of them.
+  void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+  }
+
+  // Plugs in a virtual pad, one at a time. Attaching only queues the news of the device; the Step
+  // lets the input take it in and open it, and SDL_JoystickFromInstanceID finds only joysticks
+  // that are open.
+  void PlugPad() {
+    if (!padsStarted) {
+      std::string error;
+      ASSERT_TRUE(input.StartPads(&error)) << error;
+      padsStarted = true;
+    }
+    padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(padIndex, 0) << SDL_GetError();
     Step();
+    pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(padIndex));
+    ASSERT_NE(pad, nullptr);
+  }
+  // Pulls the pad out again and lets the input see it go; nothing when none is in.
+  void UnplugPad() {
+    if (padIndex < 0) return;
+    SDL_JoystickDetachVirtual(padIndex);
+    padIndex = -1;
+    pad = nullptr;
+    Step();
+  }
+  // A virtual button is a state sampled at each update, not a queued event. Without a Step between
+  // press and release the press would never be seen, so a pad's tap costs two window frames where
+  // a key's costs one.
+  void HoldPad(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+    Step();
+  }
+  void PadButton(SDL_GameControllerButton button) {
+    HoldPad(button, true);
+    HoldPad(button, false);
+  }
+
+  // From the game to the settings over the pause, by keys alone.
+  void OpenSettingsFromPause() {
+    Key(SDLK_ESCAPE);
+    Key(SDLK_TAB);     // RESUME
+    Key(SDLK_TAB);     // RETRY
+    Key(SDLK_TAB);     // SETTINGS
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(Menu().SettingsOpen());
   }
   void Window(Uint8 what) {
     SDL_Event e{};
@@ -103,6 +156,12 @@
   // or the gate uses it.
   std::function<void()> pump = [this] { input.PumpEvents(); };
   PauseGate gate;
+
+  // The virtual pad plugged in now. The index is SDL's device index, good for detaching as long as
+  // the list of devices does not change; -1 when no pad is in.
+  int padIndex = -1;
+  SDL_Joystick* pad = nullptr;
+  bool padsStarted = false;
 };
 
 TEST_F(PauseGateTest, EscapeFreezesTheRunAndTheMenuResumesItWhereItWas) {
@@ -126,9 +185,14 @@
   EXPECT_EQ(engine::Time::ScaledTime(), gameTime);
   EXPECT_EQ(engine::Time::FrameCount(), frame);
   EXPECT_EQ(session.stage.Car->transform().Position(), car);
-  // Keys aim and fire no more while paused: a panel holds them.
-  Key(SDLK_LEFT);
-  EXPECT_EQ(engine::Controls::Aim(), engine::Vector2{});
+  // Keys aim no more while paused: a panel holds them. A tap is let go within its own pump and
+  // would leave no aim either way, so Left stays down here while the aim is read.
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  Step(3);
+  EXPECT_EQ(engine::Controls::Aim(), engine::Vector2{}) << "held down under the menu";
+  PushKey(SDL_KEYUP, SDLK_LEFT);
+  Step();
+  EXPECT_EQ(engine::Controls::Aim(), engine::Vector2{}) << "and let go again";
 
   Key(SDLK_HOME);  // nothing
   Key(SDLK_TAB);   // RESUME, the first
@@ -168,43 +232,109 @@
   EXPECT_EQ(engine::Input::CursorLock(), engine::CursorLockMode::None) << "back on the start panel, free";
 }
 
+// Out of sight is more than out of focus: a minimised or hidden window pauses the run as well. Going
+// away or coming back while the menu is up changes nothing in it.
+TEST_F(PauseGateTest, EachWayOutOfSightPausesTheRunAndLeavesTheOpenSettingsAlone) {
+  Step(5);
+  Key(SDLK_RETURN);  // START
+  Step(10);
+  constexpr Uint8 kWaysOut[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN};
+  for (const Uint8 gone : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(gone));
+    ASSERT_FALSE(gate.Paused());
+    Window(gone);
+    ASSERT_TRUE(gate.Paused());
+    EXPECT_TRUE(Menu().PausePanel->ActiveSelf());
+    EXPECT_EQ(Step(10), 0);
+
+    Menu().OpenSettings();
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Menu().SettingsOpen()) << "coming back is no step back";
+    Window(gone);
+    EXPECT_TRUE(Menu().SettingsOpen()) << "nor is going away again";
+    EXPECT_TRUE(gate.Paused());
+
+    // Back in sight, the player leaves the settings and then the pause.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(Menu().PausePanel->ActiveSelf());
+    Key(SDLK_ESCAPE);
+  }
+  EXPECT_FALSE(gate.Paused());
+}
+
+// Start does for a pad what Escape does for the keys. Held down it is still one press, so the menu
+// it opened must not close again under the player's thumb.
+TEST_F(PauseGateTest, APadsStartFreezesTheRunAndStartAgainResumesIt) {
+  Step(5);
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  Key(SDLK_RETURN);  // START, the start panel's first button
+  Step(60);
+  ASSERT_EQ(engine::Input::CursorLock(), engine::CursorLockMode::Locked) << "the run is under way";
+
+  HoldPad(SDL_CONTROLLER_BUTTON_START, true);
+  ASSERT_TRUE(gate.Paused());
+  EXPECT_TRUE(Menu().PausePanel->ActiveSelf());
+  EXPECT_EQ(engine::Input::CursorLock(), engine::CursorLockMode::None) << "the menu needs the cursor";
+  EXPECT_TRUE(content::SoundLevels::Held());
+  const uint64_t frame = engine::Time::FrameCount();
+  EXPECT_EQ(Step(30), 0) << "a Start held down is one press";
+  HoldPad(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_TRUE(gate.Paused()) << "and letting it go is none";
+  EXPECT_EQ(engine::Time::FrameCount(), frame);
+
+  PadButton(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(gate.Paused());
+  EXPECT_FALSE(content::SoundLevels::Held());
+  EXPECT_EQ(engine::Input::CursorLock(), engine::CursorLockMode::Locked) << "the run's lock is back";
+  EXPECT_EQ(Step(10), 10);
+  EXPECT_GT(engine::Time::FrameCount(), frame);
+}
+
+TEST_F(PauseGateTest, APadsBStepsBackThroughTheMenuAsStartDoesButOpensNoPause) {
+  Step(5);
+  Key(SDLK_RETURN);  // START
+  Step(10);
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  PadButton(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(gate.Paused()) << "a run has nothing to go back to";
+  EXPECT_FALSE(Menu().IsOpen());
+
+  for (SDL_GameControllerButton back : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(back));
+    Key(SDLK_ESCAPE);
+    // Opened directly and not by Tab, so the second round does not depend on where the first one
+    // left the button focus.
+    Menu().OpenSettings();
+    Step();
+    ASSERT_TRUE(Menu().SettingsOpen());
+    PadButton(back);
+    EXPECT_FALSE(Menu().SettingsOpen());
+    EXPECT_TRUE(Menu().PausePanel->ActiveSelf()) << "one step back, to the pause";
+    EXPECT_TRUE(gate.Paused());
+    PadButton(back);
+    EXPECT_FALSE(Menu().IsOpen()) << "and one more, to the game";
+    EXPECT_FALSE(gate.Paused());
+  }
+}
+
 TEST_F(PauseGateTest, APadPulledOutPausesTheRunAndLeavesAPauseThatIsUpAsItIs) {
-  std::string error;
-  ASSERT_TRUE(input.StartPads(&error)) << error;
-  // Attaching only queues the news of the device; the Step lets the input take it in. The returned
-  // index is SDL's device index, good for detaching as long as the list of devices does not
-  // change.
-  const auto plug = [this] {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    Step();
-    return index;
-  };
-  const auto pull = [this](int index) {
-    SDL_JoystickDetachVirtual(index);
-    Step();
-  };
   Step(5);
   Key(SDLK_RETURN);  // START
   Step(10);
   // One window frame passes with the pad present before it is detached, so the input has seen it
   // come before it sees it go.
-  pull(plug());
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  UnplugPad();
   EXPECT_TRUE(gate.Paused()) << "the run stops when its pad goes";
   Key(SDLK_ESCAPE);
   EXPECT_FALSE(gate.Paused());
 
   // The second pad goes while the settings are open over the pause. Were its loss handled like
   // Escape, the menu would step back to the pause panel.
-  const int index = plug();
-  Key(SDLK_ESCAPE);
-  Key(SDLK_TAB);
-  Key(SDLK_TAB);
-  Key(SDLK_TAB);
-  Key(SDLK_RETURN);  // SETTINGS
-  ASSERT_TRUE(Menu().SettingsOpen());
-  pull(index);
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFromPause());
+  UnplugPad();
   EXPECT_TRUE(gate.Paused());
   EXPECT_TRUE(Menu().SettingsOpen()) << "pulling a pad out is no step back";
 }
@@ -230,6 +360,28 @@
   EXPECT_FALSE(Menu().QuitAsked());
   Key(SDLK_RETURN);
   EXPECT_TRUE(Menu().QuitAsked());
+}
+
+// Keys and pads share one button focus, so Tab chooses here and the pad's A presses. The pad belongs
+// to the input and not to the scene, so it must go on working once RETRY has loaded a new one.
+TEST_F(PauseGateTest, APadsAPressesRetryAndItsStartPausesTheReloadedStage) {
+  Step(5);
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  const int loads = session.loads;
+  PadButton(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(gate.Paused());
+  Key(SDLK_TAB);  // RESUME
+  Key(SDLK_TAB);  // RETRY
+  PadButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(gate.Paused());
+  Step();
+  ASSERT_EQ(session.loads, loads + 1);
+
+  PadButton(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(gate.Paused());
+  EXPECT_TRUE(Menu().PausePanel->ActiveSelf());
+  PadButton(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(gate.Paused());
 }
 
 // Walks the panel by Tab alone, so the key counts depend on the order of its buttons: adding or
@@ -238,12 +390,7 @@
   // A value set beforehand shows whether the volume settings write over the older sound switch.
   store->SetInt("Audio", 0);
   Step(5);
-  Key(SDLK_ESCAPE);
-  Key(SDLK_TAB);
-  Key(SDLK_TAB);
-  Key(SDLK_TAB);
-  Key(SDLK_RETURN);  // SETTINGS
-  ASSERT_TRUE(Menu().SettingsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFromPause());
   EXPECT_LT(Menu().SettingsPanel->GetComponent<engine::Image>()->Color.a, 0.9f) << "over the run, the stage shows";
   EXPECT_TRUE(gate.Paused());
   Key(SDLK_TAB);     // music -
@@ -318,6 +465,16 @@
   EXPECT_FALSE(Menu().IsOpen());
   EXPECT_FALSE(gate.Paused());
   EXPECT_TRUE(session.stage.Flow.Manager->StartPanel->ActiveSelf());
+
+  // A pad's B leaves them the same way.
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  EXPECT_TRUE(session.stage.Flow.SettingsButton->Click());
+  Step();
+  ASSERT_TRUE(gate.Paused());
+  PadButton(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(Menu().IsOpen());
+  EXPECT_FALSE(gate.Paused());
+  EXPECT_TRUE(session.stage.Flow.Manager->StartPanel->ActiveSelf());
 }
 
 TEST_F(PauseGateTest, TheGarageIsWorkedWithKeysAndAPadAndBackLeavesItForTheStartPanel) {
@@ -354,31 +511,15 @@
   EXPECT_FALSE(gate.Paused());
 
   // A pad's B goes back as Escape does, and so does its Start.
-  std::string error;
-  ASSERT_TRUE(input.StartPads(&error)) << error;
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  // SDL_JoystickFromInstanceID finds only joysticks that are open, so the input needs this frame
-  // to open the new pad first.
-  Step();
-  SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(pad, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
   for (SDL_GameControllerButton back : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
     garage->Open();
     ASSERT_TRUE(garage->IsOpen());
-    // A virtual button is a state sampled at each update, not a queued event. Without a Step
-    // between press and release the press would never be seen.
-    SDL_JoystickSetVirtualButton(pad, back, 1);
-    Step();
-    SDL_JoystickSetVirtualButton(pad, back, 0);
-    Step();
+    PadButton(back);
     EXPECT_FALSE(garage->IsOpen()) << SDL_GameControllerGetStringForButton(back);
     EXPECT_TRUE(startPanel.ActiveSelf()) << SDL_GameControllerGetStringForButton(back);
     EXPECT_FALSE(Menu().IsOpen()) << SDL_GameControllerGetStringForButton(back);
   }
-  SDL_JoystickDetachVirtual(index);
-  Step();
 }
 
 // Plays held keys live, writes them to a file, reads them back and replays them in a second
@@ -392,20 +533,14 @@
   engine::InputRecording::Start();
   Step(5);
   Key(SDLK_RETURN);  // START
-  // Key would release at once, so the events are pushed by hand: Right stays down for 30 frames,
+  // Key would release at once, so the events are pushed one by one: Right stays down for 30 frames,
   // with Space joining it for the last 10.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_RIGHT;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDLK_RIGHT);
   Step(20);
-  e.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
   Step(10);
-  e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
-  e.key.keysym.sym = SDLK_RIGHT;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  PushKey(SDL_KEYUP, SDLK_RIGHT);
   Step(10);
   const std::vector<engine::RecordedInput> held = engine::InputRecording::Stop();
   recording.AddRun(held);
